The particle render tests draw only with an unturned view, where a quad fixed in the scene looks the same as one that faces the viewer. Add coverage that a particle's quad still shows its full face when the view is turned, so that broken camera facing gets caught.

The fixture offers a way to load a system and read a pixel back, but nothing that draws under a different view. ParticleTarget loads an identity modelview matrix when it is constructed, so a test that simply renders uses an unturned view. With that matrix, a quad built in the scene's own x and y axes covers exactly the same pixels as one built to face the viewer. If the quad construction stopped following the modelview matrix, these drawings would still look right.

The clearest input is a quarter turn about the y axis. The target maps -4..4 onto 64 pixels, so one unit is 8 pixels, and the particle has a size of 1, which is half its side. A quad that faces the viewer therefore covers columns 24 to 39 around the middle at 32. A quad with fixed scene corners at x = 1 and x = -1, both at z = 0.1, has every corner at eye x = 0.1 after the turn, so it is seen edge on with no width. Pixels at 26 and 38 then separate the two cases: red near 128 for the facing quad at half its life, 0 for the fixed one. Without a turn, both quads give 128 there.

I prefer reading pixels to comparing the vertex array again. The array would pin down corner order and the small offset towards the viewer for a second matrix, while what matters here is what appears on the screen. Sampling all four corner regions checks the height as well as the width, and a pixel at column 44 must stay black, so that an oversized quad does not pass.

The turn goes into a fixture helper that pushes the modelview matrix, renders and pops it again, so the turned view does not leak into tests that share the context. The helper selects GL_MODELVIEW again before the pop, because I do not want the restore to depend on which matrix mode Render leaves selected. I use one axis and one draw per test; Render probably rebuilds the corners on each call, but this case does not need to rely on that.

@@ -55,6 +55,17 @@
         ASSERT_EQ(system->Load(loader), 0);
     }
 
+    // Draws the system with the view turned by that many degrees about an axis, then turns it back.
+    void RenderTurned(float degrees, float x, float y, float z)
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glRotatef(degrees, x, y, z);
+        system->Render(0, false);
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+
     std::array<int, 4> Pixel(int x, int y) { return ParticleTarget::Pixel(x, y); }
 
     std::unique_ptr<SceneWorld> world;
@@ -93,6 +104,19 @@
     const std::array<int, 4> outside = Pixel(2, 2);
     EXPECT_EQ(outside[0], 0);
     EXPECT_EQ(outside[2], 0);
+}
+
+TEST_F(ParticleRender, TheQuadFacesATurnedView)
+{
+    Load(ONE);
+    system->Advance(500);
+    // A quad fixed in the scene would be edge on after a quarter turn; this one still reaches
+    // 8 pixels to each side of the middle.
+    RenderTurned(90, 0, 1, 0);
+    for (int x : {SIZE / 2 - 6, SIZE / 2 + 6})
+        for (int y : {SIZE / 2 - 6, SIZE / 2 + 6})
+            EXPECT_NEAR(Pixel(x, y)[0], 128, 3) << x << ", " << y;
+    EXPECT_EQ(Pixel(SIZE / 2 + 12, SIZE / 2)[0], 0);
 }
 
 TEST_F(ParticleRender, BlendTypesMixWithWhatIsThere)
